The page benchmark only opens the first and the last page of the PDF, so a slow lookup in the middle of a long sheet goes unnoticed. Let KV_PDF_ZWISCHEN=N also time N pages spread evenly between those two; without it, the run stays as it is.

BM_Seite turns its argument into a page with a two-way choice: 0 gives page 1, anything else gives g_Seiten. main registers exactly two benchmarks, ErsteSeite with argument 0 and LetzteSeite with argument 1. Both ends of the document are special positions, and a reader may reach them cheaply even when finding a page in the middle is expensive. A user who scrolls or jumps into a long sheet lands on such a middle page, and nothing here times that.

I ask for a number of pages rather than one page number, because the page count only becomes known once the PDF is written, and whoever starts the run would have to guess a valid number. A count also scales with KV_PDF_GROESSE. It is read with std::atoi and defaults to 0, so the two existing benchmarks keep their names, arguments and order. The new ones are registered between them, in page order, under the name SeiteDazwischen with the page number as argument. This needs no second benchmark function: a page strictly between the ends is at least 2, so it never collides with the arguments 0 and 1. The SeiteStimmt check therefore covers these pages too.

The spacing is 1 + k * (g_Seiten - 1) / (n + 1) for k from 1 to n. With 100 pages and N=3 that gives pages 25, 50 and 75. Under the present choice, an argument of 50 would open page 100, which is why BM_Seite has to change as well. I cap n at g_Seiten - 2, the number of pages that lie between the ends. With 4 pages and N=3, n becomes 2 and the pages are 2 and 3, with no repeats and neither end included. A PDF of one or two pages gets no extra benchmark, and neither does a negative or non-numeric value.

A check by hand should pin down three things: a run without the variable registers only the two known benchmarks, N=3 adds three distinct inner pages, and an N larger than the document covers each inner page once. Each extra page lengthens the run, which is another reason to leave the default at 0.

@@ -6,6 +6,8 @@
 //
 //   KV_PDF_GROESSE=1000x20   items x heirs of the declaration (default 10000x50)
 //   KV_PDF_RUNDEN=N          runs of the job, the median counts (default 3)
+//   KV_PDF_ZWISCHEN=N        also opens N pages spread evenly between the first and the last,
+//                            at most as many as there are (default 0)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +44,9 @@
 }
 
 void BM_Seite(benchmark::State& state) {
-    const int seite = state.range(0) == 0 ? 1 : g_Seiten;
+    // 0: the first page, 1: the last one; from 2 on the number of a page between them.
+    const auto wahl = state.range(0);
+    const int seite = wahl == 0 ? 1 : wahl == 1 ? g_Seiten : static_cast<int>(wahl);
     if (!SeiteStimmt(seite)) {
         state.SkipWithError("die Seite trägt nicht ihre Nummer");
         return;
@@ -99,6 +103,17 @@
     }
     std::printf("%dx%d: PDF %d Seiten, von kvjob geschrieben in %.2f s (Median von %d)\n", items, heirs, g_Seiten, g_Schreiben, runden);
     benchmark::RegisterBenchmark("ErsteSeite", BM_Seite)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+    // No more pages than lie between the two ends: each is then another one, and none is an end
+    // (so its number is at least 2 and never taken for the arguments 0 and 1).
+    const char* zwischenEnv = std::getenv("KV_PDF_ZWISCHEN");
+    const int zwischen = std::min(zwischenEnv && *zwischenEnv ? std::atoi(zwischenEnv) : 0, g_Seiten - 2);
+    for (int k = 1; k <= zwischen; ++k) {
+        const long long seite = 1 + static_cast<long long>(k) * (g_Seiten - 1) / (zwischen + 1);
+        benchmark::RegisterBenchmark("SeiteDazwischen", BM_Seite)
+            ->Arg(seite)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("LetzteSeite", BM_Seite)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
